The sharpening step of a mode entry can overwrite a sharpness the user is setting at that moment. It decides that the sharpness is neutral before it holds the record lock, and it lets go of the lock between the ISP record and the two VPSS records. A concurrent sharpness change can therefore be lost, or survive in the ISP record alone. The decision and the writes to the three records should be one change under the lock. SDK calls, their order, failure reports and results stay as they are. A step that skips may now wait briefly for the lock.

The sharpening step makes one decision and then changes three records. It compares the sharpness byte with kNeutralSharpness, which is 128, and returns true for any other value. At 128 it writes the ISP sharpen record through op.modify, then takes a RecordLock of its own and reads and writes the VPSS sharpen record and the group attribute. The lock is thus taken twice, and the decision is made outside both holds.

The lock exists because several threads change the same SDK records by get, edit and set. The rule in the platform header is that a sequence of gets and sets that makes one change of several records holds the lock around the whole sequence. The sharpening step follows that rule only for its VPSS half. Its comment there says "one change", but the change a user sees also includes the ISP record and the reason for writing at all.

The first window lies between the comparison and the lock that op.modify takes. Suppose the byte is 128 when the step compares it, and the host then sets sharpness 200 and writes its values into the records. The present lines have already decided to go on, so op.modify reads the host's record and overwrites its automatic arrays with the tables. The byte now says 200 while the records hold the neutral tuning, and nothing in this step puts that right.

The second window lies between the end of op.modify and the construction of held. With the same two values, the ISP record is written from the tables, the lock is released, and the host's change for 200 gets in. The VPSS half then takes the lock and writes its tables. If the sharpness control writes both kinds of record, which is probable, the ISP record ends up with the user's setting and the VPSS records with the neutral one.

With the new lines the lock is constructed first and the byte is read under it. If the step reads 128, a sharpness change that needs the lock waits until the last VPSS set has returned, so its values are written last and stay. If the step reads 200, it returns true before any get, and the user's records are untouched. There is no longer a point between the decision and the last set at which another holder of the lock can come in.

This depends on the order in which the sharpness control works. The race closes if the control stores the byte before it takes the lock, or stores it while holding the lock. If it wrote the records first and stored the byte after releasing the lock, the step could still read a stale 128. That order would be odd, but it still has to be checked in the control, because this step cannot make up for it. The second window closes whichever order the control uses.

The obvious way to do this would be to put a RecordLock above the existing body and leave the rest. That would deadlock, because op.modify takes the same lock and the lock is documented as not recursive. The ISP half therefore needs its get, edit and set written out with op.get and op.set, as the VPSS half already has them. Making the lock recursive would be a change to the platform layer for the sake of one caller, and it would weaken a rule that the other operations rely on.

I also considered comparing the byte a second time inside the existing locks. It would have to happen in both halves, and a change that wrote its records between them but stored the byte only after the VPSS half had compared it would still leave the ISP record and the VPSS records in disagreement. A single hold with a single comparison is shorter and covers both windows.

Each half becomes a function of its own, sharpen_isp and sharpen_vpss, and each takes a const reference to the RecordLock that it does not otherwise use. The parameter serves as evidence: neither function can be called without a lock object in the caller's scope, so the requirement is checked by the compiler and not only stated in a comment. The enable and operation type move next to the table copies in copy_isp_sharpen, and the VPSS operation type moves into copy_vpss_sharpen, so each of these two functions edits its whole sharpen record in one place.

The order of the SDK calls must not move. It stays as ISP sharpen get and set, then VPSS sharpen get, group get, group set and VPSS sharpen set. Both VPSS records are still read before either is written, and the group attribute is still written first. The && in the step keeps the present rule that an ISP failure leaves the VPSS records alone.

Failures keep their reports. The ISP half uses reports.isp for its get and set, the VPSS sharpen record uses its own two reports, and the group attribute keeps its message for a failed get and its silence for a failed set. A VPSS failure still leaves the ISP record as written. I leave that alone on purpose: restoring the ISP record would add SDK calls on the failure path, and that is a separate decision about what a failed mode switch should leave behind.

The cost is a longer hold. The lock now covers up to six SDK calls in a row, where before it was released after the first two. The platform header accepts a few calls per change, and there is no sleep in the sequence, so this fits. The skipping case also takes the lock now, so with a sharpness of 200 the step can wait for another change to finish before it returns true. Both mode entries call the step in an && chain with other steps that take the lock themselves, so neither can be holding it when the call is made.

A test should pin down the locking, because results alone do not reveal it. A fake SDK can let its ISP sharpen set start a second thread that constructs a RecordLock, and then check that this thread obtains the lock only after the last VPSS set. Another test can hold the lock in the test thread, start the step with the byte at 128, store 200, release the lock and expect success without any SDK call. To be meaningful, that test needs to know that the step has already started, for example by having the fake hold_records signal its entry.

The existing behaviour deserves checks beside these. With the byte at 128, the six calls should arrive in the order given above, and the written records should carry the enable, the automatic operation type and the tables. With each call made to fail in turn, the step should return false, make no later call and print the same line as today. Since the lock is released by the destructor of held, a test can also take the lock after each failure to show that no early return leaves it held.

@@ -2,9 +2,10 @@
  * Writes the fixed part of a mode's tuning into SDK records, working from tables, limits and
  * failure reports that the caller supplies. Each step reads the present record, overwrites
  * selected fields and writes it back, so fields it does not name keep what the SDK returned. The
- * sharpening step differs in spanning three records and in holding a lock across the two VPSS
- * ones. Nothing is kept here between calls. A step returns false on failure, which lets a caller
- * chain steps with && and stop at the first one that fails.
+ * sharpening step differs in spanning three records: it holds the record lock once, from its look
+ * at the sharpness to its last set, so that a sharpness change by the host comes wholly before or
+ * wholly after it. Nothing is kept here between calls. A step returns false on failure, which lets
+ * a caller chain steps with && and stop at the first one that fails.
  */
 #include "tuning/entry_steps.h"
 
@@ -24,8 +25,12 @@
 constexpr sdk::Report kVpssGroupGetFailed = sdk::says("HI_MPI_VPSS_GetGrpAttr failed");
 constexpr sdk::Report kVpssGroupSetFailed = sdk::silent();
 
-void copy_isp_sharpen(decltype(ISP_SHARPEN_ATTR_S::stAuto) &a, const IspSharpenTables &t)
+// The whole edit of the ISP sharpen record: enabled, automatic, with the mode's tables.
+void copy_isp_sharpen(ISP_SHARPEN_ATTR_S &s, const IspSharpenTables &t)
 {
+    s.bEnable = HI_TRUE;
+    s.enOpType = OP_TYPE_AUTO;
+    auto &a = s.stAuto;
     copy_levels(a.au16SharpenUd, t.sharpen_ud);
     copy_levels(a.au8SharpenD, t.sharpen_d);
     copy_levels(a.au8TextureThr, t.texture_thr);
@@ -37,8 +42,24 @@
     copy_levels(a.au8DetailCtrl, t.detail_ctrl);
 }
 
+// The ISP half of the sharpening change. The get and the set are written out because op.modify
+// takes the record lock itself, and the lock is not recursive. The unused parameter makes the
+// caller show the lock that it holds.
+bool sharpen_isp(const sdk::RecordLock &, const sdk::Op &op, const IspSharpenTables &tables,
+                 const StepReports &reports)
+{
+    ISP_SHARPEN_ATTR_S sharpen;
+    if (!op.get<sdk::Sharpen>(sharpen, reports.on_get))
+        return false;
+    copy_isp_sharpen(sharpen, tables);
+    return op.set<sdk::Sharpen>(sharpen, reports.on_set);
+}
+
+// The whole edit of the VPSS sharpen record. It has no enable of its own: the switch is in the
+// group attribute.
 void copy_vpss_sharpen(VPSS_GRP_SHARPEN_PARAM_S &p, const VpssSharpenTables &t)
 {
+    sdk::assign(p.enOpType, OP_TYPE_AUTO);
     auto &a = p.stAuto;
     // The table is 16-bit and the SDK array 8-bit, so plain copy_levels would not compile here.
     // Entries must stay below 256 to survive: 10 arrives as 10, but 256 would arrive as 0.
@@ -55,6 +76,23 @@
         static_assert(sizeof p.au8LumaWgt == sizeof *t.luma_curve);
         std::memcpy(p.au8LumaWgt, t.luma_curve->data(), sizeof p.au8LumaWgt);
     }
+}
+
+// The VPSS half of the sharpening change: the group's sharpening parameters and its switch, under
+// the lock that the caller shows.
+bool sharpen_vpss(const sdk::RecordLock &, const sdk::Op &op, const VpssSharpenTables &tables,
+                  const SharpenReports &reports)
+{
+    VPSS_GRP_SHARPEN_PARAM_S sharpen;
+    VPSS_GRP_ATTR_S group;
+    // Both are read before either is written, so a failed get leaves both as they were.
+    if (!op.get<sdk::VpssSharpen>(sharpen, reports.on_get_vpss_sharpen) ||
+        !op.get<sdk::VpssGroup>(group, kVpssGroupGetFailed))
+        return false;
+    group.bSharpenEn = HI_TRUE;
+    copy_vpss_sharpen(sharpen, tables);
+    return op.set<sdk::VpssGroup>(group, kVpssGroupSetFailed) &&
+           op.set<sdk::VpssSharpen>(sharpen, reports.on_set_vpss_sharpen);
 }
 
 // Field is deduced from both arguments, so the table's element type must match the SDK array's
@@ -99,33 +137,19 @@
 bool apply_neutral_sharpening(const sdk::Op &op, const sys::SystemInfo &info, const SharpenTables &tables,
                               const SharpenReports &reports)
 {
+    // The look at the sharpness and the three records are one change. Were the lock taken after the
+    // look, or released between the records, a sharpness set by the host in between would be
+    // written over by the tables, in some of the records or in all of them.
+    const sdk::RecordLock held;
+
     // Skipping counts as success, so that a caller's && chain goes on to its later steps.
     if (info[sys::Setting::kSharpness] != kNeutralSharpness)
         return true;
 
-    const bool isp_done =
-        op.modify<sdk::Sharpen>(reports.isp.on_get, reports.isp.on_set, [&](ISP_SHARPEN_ATTR_S &s) {
-            s.bEnable = HI_TRUE;
-            s.enOpType = OP_TYPE_AUTO;
-            copy_isp_sharpen(s.stAuto, tables.isp);
-        });
-    // A failure here leaves both VPSS records untouched. A VPSS failure further down does not undo
-    // the ISP record already written.
-    if (!isp_done)
-        return false;
-
-    // The VPSS sharpening parameters and the group's switch: one change.
-    const sdk::RecordLock held;
-    VPSS_GRP_SHARPEN_PARAM_S sharpen;
-    VPSS_GRP_ATTR_S group;
-    if (!op.get<sdk::VpssSharpen>(sharpen, reports.on_get_vpss_sharpen) ||
-        !op.get<sdk::VpssGroup>(group, kVpssGroupGetFailed))
-        return false;
-    sdk::assign(sharpen.enOpType, OP_TYPE_AUTO);
-    group.bSharpenEn = HI_TRUE;
-    copy_vpss_sharpen(sharpen, tables.vpss);
-    return op.set<sdk::VpssGroup>(group, kVpssGroupSetFailed) &&
-           op.set<sdk::VpssSharpen>(sharpen, reports.on_set_vpss_sharpen);
+    // An ISP failure leaves both VPSS records untouched. A VPSS failure does not undo the ISP
+    // record already written.
+    return sharpen_isp(held, op, tables.isp, reports.isp) &&
+           sharpen_vpss(held, op, tables.vpss, reports);
 }
 
 bool apply_demosaic(const sdk::Op &op, const DemosaicTables &tables, const StepReports &reports)
